The private chat road test only loads a history that the program itself has just saved, and that history always has the player's line first and the friend's answer second. A conversation that the friend began is never loaded. The test's own reading of the history file is also too lenient: if a friend or message count in the file promises more than the file holds, and the file ends cleanly after a message, the mismatch goes unreported. Please cover a friend-first history shown when the chat window first opens, and make such wrong counts fail the test. The existing checks must stay.

The second run in this test proves less about loading than it seems to. It opens the window on the folder that the first run has just left, so the history it loads is one the program wrote itself: `sWell_met_Aldric` followed by `rHello_from_Aldric`. That is one shape only, a sent line and then a received one. If loading went wrong for a conversation that starts with a received line, the second run would still pass.

The other weakness is in `readHistory`. Both of its loops have two stop conditions, the count from the file and the end of the bytes. The outer loop runs while `f` is below the friend count and at least 12 more bytes remain, and the inner loop runs while `m` is below the message count and at least 8 more bytes remain. When the bytes run out first, the loop simply ends. The only check afterwards is that `at` equals `b.size()`, and that holds whenever the file stops cleanly after a message.

Take the two messages that the first run saves. The friend count takes 4 bytes, the id 8 and the message count 4. The two messages then take 24 and 26 bytes, because each has 8 bytes of time and length before its text. That makes 66 bytes. If the message count said 3 instead of 2, the present reader would take both messages, reach position 66, leave the inner loop because 74 is greater than 66, and report nothing. `saved[0].texts` would still equal the two expected strings, so the test would pass on a file with a wrong count. With the new comparison, 2 texts against a count of 3 is a failure.

The friend count has the same hole. A header that says 2 over a file with one friend gives a vector of one element, and the present code is satisfied, as is the caller's check that `saved.size()` is 1. Comparing `out.size()` with the header closes it. Both comparisons are non-fatal `EXPECT_EQ` calls, like the existing check on `at`, because `readHistory` returns a value and gtest's fatal assertions need a void function. I also give `n` a proper name, since the count is now read a second time after the inner loop, well away from where it is set.

For the friend-first case I want the test to supply the file. The alternative is a scenario in which the friend speaks before the player, with the program saving the result. That would need another road script or scenario, and the program would still be loading only its own output. Writing the bytes in the test keeps the work in this file and makes the layout an input that the program has to accept, not just something it happens to produce.

The writer follows the layout that the reader already assumes: a friend count of 1, the id in 8 bytes, the message count in 4, and for every message its time, its length and its text with the direction letter in front. Since several numbers now go out lowest byte first, I add one small helper for that and also use it for the id in the expected (10,1) payload. That id is written by an inline loop today, and the helper produces the same eight bytes for 70001.

The times need some care. The reader expects each of them to be greater than 1700000000, and I do not know whether the program treats very old messages differently, so a fixed date in the past would be an avoidable risk. I count back from the current time instead: the messages are 60 seconds apart and the last one is stamped with the present second. With two messages the first is one minute old, which is close to what a real conversation would leave behind.

The new case needs the same road into the chat window as the second run. That script is currently written inline in the first test, with its path and console name beside it. Copying it would mean two scripts to keep in step whenever a button name changes, so I move it into the fixture, with the run's name as a parameter. With the name `again` it produces the same `again.txt` and `console-again.txt` as now, and the checks on `second` stay where they are.

The new test has its own temporary folder, so it first plays `new` to get the remembered login, as the first test does. It then writes `rGood_morning` and `sSame_to_you` for friend 70001 to `writable/90001.bin`. That file is 57 bytes: 16 before the messages, then 21 and 20. Before writing it, the test passes the bytes through `readHistory` and compares the texts, so a disagreement between the test's writer and reader shows up as a mistake in the test and not as a loading failure.

Then it opens the window and looks at the console from `{CFriendMessageLayer}: create now!` onwards. Both texts have to appear there without their direction letter, and the player dump has to say `player chat friend 70001 messages 2`. No (10,1) may go out, since the script only opens the window. I keep the history to two short lines because the first test already shows that two lines of about this length fit in the window. A longer history might scroll, and I would have to check that first.

I do not check the order of the two lines within the screen dump. The dump probably follows the order of the list, but the existing checks do not rely on that, and I would rather not pin it on a guess. I also leave out what the file looks like after this run, because the script does not go through the confirmed exit, and saving at that exit is already covered by the first test.

@@ -2,8 +2,10 @@
 // on the private-chat scenario): the friend list's chat button opens the window; a typed line
 // goes out as (10,1) of 128 bytes; the server's (10,1) from Aldric shows in the open window; the
 // confirmed exit leaves "<writable folder>/90001.bin" with both messages, and a second run on the
-// same folder shows both when the window first opens.
+// same folder shows both when the window first opens. A history file that the test writes itself,
+// where the friend speaks first, shows at the first opening too.
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint64_t le64(const Bytes& b, size_t at) { return le32(b, at) | (static_cast<uint64_t>(le32(b, at + 4)) << 32); }
+// Appends the low `size` bytes of a number, lowest first.
+void putLe(Bytes& out, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
 
 // The file's messages as (direction and text), times checked to be set.
 struct SSavedFriend {
@@ -33,9 +39,9 @@
     for (uint32_t f = 0; f < le32(b, 0) && at + 12 <= b.size(); ++f) {
         SSavedFriend saved;
         saved.id = le64(b, at);
-        const uint32_t n = le32(b, at + 8);
+        const uint32_t messageCount = le32(b, at + 8);
         at += 12;
-        for (uint32_t m = 0; m < n && at + 8 <= b.size(); ++m) {
+        for (uint32_t m = 0; m < messageCount && at + 8 <= b.size(); ++m) {
             EXPECT_GT(le32(b, at), 1700000000u) << "the time of a message";
             const uint32_t length = le32(b, at + 4);
             at += 8;
@@ -43,13 +49,45 @@
             saved.texts.emplace_back(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + length));
             at += length;
         }
+        EXPECT_EQ(saved.texts.size(), messageCount) << "as many messages as the friend's count says";
         out.push_back(saved);
     }
+    EXPECT_EQ(out.size(), le32(b, 0)) << "as many friends as the file's count says";
     EXPECT_EQ(at, b.size()) << "nothing after the last message";
     return out;
 }
 
-class PrivateChatRoad : public dmtest::HostRoadTest {};
+// The bytes of a history file with one friend: the messages a minute apart, the last one now.
+Bytes writeHistory(const SSavedFriend& saved) {
+    Bytes out;
+    putLe(out, 1, 4);
+    putLe(out, saved.id, 8);
+    putLe(out, saved.texts.size(), 4);
+    uint64_t sentAt = static_cast<uint64_t>(std::time(nullptr)) - 60 * saved.texts.size();
+    for (const std::string& text : saved.texts) {
+        sentAt += 60;
+        putLe(out, sentAt, 4);
+        putLe(out, text.size(), 4);
+        out.insert(out.end(), text.begin(), text.end());
+    }
+    return out;
+}
+
+class PrivateChatRoad : public dmtest::HostRoadTest {
+protected:
+    // Logs in, opens the friend's chat window and dumps the screen and the player; types nothing.
+    RoadRun openWindowOnly(const std::string& name) {
+        const std::string script = dir_.file(name + ".txt");
+        std::ofstream(script)
+            << "until open the interface[1] CLoginLayer 20\npress name=EnterGame\n"
+               "until open the interface[7] SelectServerLayer 10\npress name=Close\npress name=Button_2344\n"
+               "until open the interface[16] CHomePageLayer 10\nwait 0.2s\npress name=Next\npress name=Next\n"
+               "wait 0.2s\npress name=Btn_Friends\nuntil open the interface[13] CFriendRankLayer 10\n"
+               "wait 0.5s\npress name=FriendChatBtn\nuntil {CFriendMessageLayer}: create now! 5\n"
+               "wait 0.5s\ndump screen\ndump player\n";
+        return playScript(script, scenarioText("private-chat"), "console-" + name + ".txt");
+    }
+};
 
 TEST_F(PrivateChatRoad, ALineGoesOutTheAnswerShowsAndBothSurviveTheExit) {
     ASSERT_EQ(play("new", "new").status, 0);  // writes the remembered login the road reads
@@ -62,7 +100,7 @@
 
     ASSERT_EQ(run.count(10, 1), 1);
     Bytes expected;
-    for (int i = 0; i < 8; ++i) expected.push_back(static_cast<uint8_t>(70001ull >> (8 * i)));
+    putLe(expected, 70001, 8);
     const std::string text = "Well_met_Aldric";
     expected.insert(expected.end(), text.begin(), text.end());
     expected.resize(128, 0);
@@ -86,14 +124,7 @@
     EXPECT_EQ(saved[0].texts, (std::vector<std::string>{"sWell_met_Aldric", "rHello_from_Aldric"}));
 
     // A second run on the same folder: the window shows both at its first opening.
-    const std::string again = dir_.file("again.txt");
-    std::ofstream(again) << "until open the interface[1] CLoginLayer 20\npress name=EnterGame\n"
-                            "until open the interface[7] SelectServerLayer 10\npress name=Close\npress name=Button_2344\n"
-                            "until open the interface[16] CHomePageLayer 10\nwait 0.2s\npress name=Next\npress name=Next\n"
-                            "wait 0.2s\npress name=Btn_Friends\nuntil open the interface[13] CFriendRankLayer 10\n"
-                            "wait 0.5s\npress name=FriendChatBtn\nuntil {CFriendMessageLayer}: create now! 5\n"
-                            "wait 0.5s\ndump screen\ndump player\n";
-    const RoadRun second = playScript(again, scenarioText("private-chat"), "console-again.txt");
+    const RoadRun second = openWindowOnly("again");
     expectNoFaultLines(second);
     EXPECT_EQ(second.count(10, 1), 0);
     const size_t opened = second.console.find("{CFriendMessageLayer}: create now!");
@@ -106,4 +137,27 @@
     EXPECT_EQ(dmtest::lineOf(secondDumps[0], "player chat friend "), "player chat friend 70001 messages 2");
 }
 
+TEST_F(PrivateChatRoad, AHistoryTheFriendBeganShowsAtTheFirstOpening) {
+    ASSERT_EQ(play("new", "new").status, 0);  // writes the remembered login the script reads
+    const SSavedFriend seeded{70001, {"rGood_morning", "sSame_to_you"}};
+    const Bytes history = writeHistory(seeded);
+    const std::vector<SSavedFriend> readBack = readHistory(history);
+    ASSERT_EQ(readBack.size(), 1u);
+    EXPECT_EQ(readBack[0].texts, seeded.texts) << "the test's own writer and reader agree";
+    std::ofstream(dir_.file("writable/90001.bin"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(history.data()), static_cast<std::streamsize>(history.size()));
+
+    const RoadRun run = openWindowOnly("seeded");
+    expectNoFaultLines(run);
+    EXPECT_EQ(run.count(10, 1), 0);
+    const size_t opened = run.console.find("{CFriendMessageLayer}: create now!");
+    ASSERT_NE(opened, std::string::npos) << run.console;
+    const std::string shown = run.console.substr(opened);
+    for (const std::string& text : seeded.texts)
+        EXPECT_NE(shown.find(text.substr(1)), std::string::npos) << text << "\n" << shown;
+    const std::vector<dmtest::PlayerDump> dumps = dmtest::playerDumps(run.console);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dmtest::lineOf(dumps[0], "player chat friend "), "player chat friend 70001 messages 2");
+}
+
 }  // namespace
